When a database call fails, the exception says too little to act on. "step: database is locked" names neither the statement nor which kind of lock failure it was, a bad bind does not say which parameter was wrong, and a failing schema script does not say which of its statements failed. A file that cannot be opened gives no operating system reason.

Failures should carry SQLite's specific error code, the SQL concerned on one readable line of limited length, the parameter position for binds, and the system's reason for file errors. Bound values must not appear. Today's wording should remain at the start of each message.

Failures of a prepared statement all go through `fail`, which joins a single word such as "prepare", "bind" or "step" to `sqlite3_errmsg(db)`. That is the whole message. A process that uses many statements therefore produces errors that look alike, and someone reading one has to guess which query it came from.

The SQLite message is also coarser than what the library knows. "database is locked" is the text for a plain busy connection, code 5, and also for a stale WAL snapshot, code 517. These need different remedies: the first is about waiting, the second about when a transaction starts. `sqlite3_extended_errcode` already distinguishes them on the same connection, so the information is available at the moment of the throw and is simply dropped.

Binding has its own gap. The four bind functions receive `index` but throw the same bare "bind" error without it. Suppose `INSERT INTO edges(src, dst) VALUES(?, ?)` gets a bind at index 3. Today the text is "bind: " followed by SQLite's range message. With the new code the same text continues with " [code 25] at parameter 3 of 2 in: INSERT INTO edges(src, dst) VALUES(?, ?)". The mistake can be read straight from that line.

`exec` is the least helpful case. It hands the whole string to `sqlite3_exec` and reports only the error text, although the header says that it is meant for schema and transaction SQL, and a schema is usually a script of several statements. For `CREATE TABLE a(x);` followed on the next line by `CREATE TABLE a(y);`, it says "sql: table a already exists" today and leaves the reader to find the offending line.

Appending the whole script to that message would be the cheap answer, but it would still not say which statement failed. `sqlite3_exec` does not report how far it got, so I prepare and step the statements one at a time, using the tail pointer that `sqlite3_prepare_v2` returns. The example then ends in "sql: table a already exists [code 1] in: CREATE TABLE a(y);". The first table has been created by that point, exactly as with `sqlite3_exec`.

The loop has to keep the rest of that behaviour as well. Rows are stepped over and discarded, which matters because `PRAGMA journal_mode=WAL` returns one. Blank text or a trailing comment prepares successfully to a null statement, so the loop skips the step and moves on to the tail. The first failure stops the script.

Ownership needs care, because `exec` now holds a statement handle while it may throw. I put it in a `std::unique_ptr` whose deleter is `sqlite3_finalize`. The message is built before unwinding finalizes the handle, so the connection's error state and the statement's SQL are both still there when they are read. A `Statement` object would not do here, since its constructor passes `nullptr` for the tail.

Stepping and preparing fail differently, and the quoted text follows from that. When a step fails, `sqlite3_sql` gives the text of just that statement. When preparing fails, I do not want to rely on the tail, so the quote starts at the failing statement and may run on into the statements after it. The length limit keeps that in check, and the start is the useful part.

SQL in source code tends to span several indented lines, which makes a poor exception message. The quoting therefore folds each run of spaces, tabs and line breaks into one space and drops leading blanks. Once the line has reached 200 bytes it stops at the next character and adds "...". The test for a character boundary skips UTF-8 continuation bytes, so a cut cannot leave half a character behind for whatever later prints or encodes the message. Folding also touches whitespace inside string literals, which is acceptable because the text is only for reading.

`sqlite3_expanded_sql` would show the bound values too, and that is tempting for debugging a constraint failure. I avoid it: the header states that values reach SQL only through bind parameters, so those values are where request data lives, and error texts probably end up in places where that data does not belong. `sqlite3_sql` returns the statement with its placeholders. It can also return null when there is no statement, so the helper then quotes nothing.

For opening, the present message is the path plus "unable to open database file", which covers a missing directory and a permission problem alike. `sqlite3_system_errno` holds the underlying number, and `std::generic_category().message` puts it into words. For a path in a directory that does not exist, I expect the end of the message to be "unable to open database file [code 14, No such file or directory]". I consult the number only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, because for other errors it may be left over from something earlier.

An open that leaves no handle at all still has to read "out of memory", so `lastError` returns exactly that for a null connection and asks SQLite nothing. In the constructor the new description is still copied into `message` before `sqlite3_close`, as it must be.

Compatibility rests on the exception type and the start of the text. The type stays `std::runtime_error`, and the "prepare: ", "bind: ", "step: ", "sql: " and "cannot open " beginnings are kept with SQLite's message right after them, or after the path for an open. Code that searches for a fragment such as "UNIQUE constraint failed" still finds it, while a comparison with a complete message would break, so that is worth a search through the program. Separate exception classes would be the richer alternative, but they would have to be declared in the header before callers could use them.

Tests should pin down the message for a unique violation, which should contain code 2067 and the insert's placeholders but not the bound value. They should also bind past the last parameter and run a script whose second statement fails, checking that the first one took effect and that the second is the one quoted. A script ending in a comment, a statement far longer than 200 bytes with non-ASCII text near the cut, and an open in a missing directory cover the remaining branches. The system's wording varies between platforms, so the last test should check for the code rather than the phrase.

@@ -8,14 +8,69 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillora::standin {
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const char* what) {
-  throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+// SQL quoted in an error is cut at the next character once it has reached this many bytes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// SQLite's message for the connection's latest failure, followed by the extended code, which
+// separates cases that share a message, and by the system's reason if a file was the trouble.
+std::string lastError(sqlite3* db) {
+  if (!db) return "out of memory";
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = std::string(sqlite3_errmsg(db)) + " [code " + std::to_string(code);
+  // The system's number is only kept up to date for these two kinds of error.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int reason = sqlite3_system_errno(db);
+    if (reason != 0) text += ", " + std::generic_category().message(reason);
+  }
+  return text + "]";
+}
+
+// The SQL as the end of an error message, on one line whatever its layout in the source.
+std::string inSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (line.size() >= kMaxQuotedSql && startsCharacter) {
+      line += "...";
+      break;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line.empty() ? line : " in: " + line;
+}
+
+// Quotes the statement with its placeholders; the bound values stay out of error messages.
+std::string inSql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? inSql(std::string_view(sql)) : std::string();
+}
+
+[[noreturn]] void fail(sqlite3* db, const char* what, const std::string& where) {
+  throw std::runtime_error(std::string(what) + ": " + lastError(db) + where);
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  fail(db, "bind",
+       " at parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(stmt)) + inSql(stmt));
 }
 
 }  // namespace
@@ -25,7 +80,7 @@
   // nothing to finalize.
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
       SQLITE_OK) {
-    fail(db_, "prepare");
+    fail(db_, "prepare", inSql(sql));
   }
 }
 
@@ -37,26 +92,26 @@
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's view may end before step().
   if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
-    fail(db_, "bind");
+    failBind(db_, stmt_, index);
   }
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failBind(db_, stmt_, index);
   return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
   if (sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
-    fail(db_, "bind");
+    failBind(db_, stmt_, index);
   }
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) failBind(db_, stmt_, index);
   return *this;
 }
 
@@ -64,7 +119,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "step");
+  fail(db_, "step", inSql(stmt_));
 }
 
 std::string Statement::text(int column) const {
@@ -88,7 +143,7 @@
       SQLITE_OK) {
     // A failed open can still leave a handle: it must be closed, and its message copied before
     // that.
-    const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string message = lastError(db_);
     sqlite3_close(db_);
     throw std::runtime_error("cannot open " + file.string() + ": " + message);
   }
@@ -103,11 +158,23 @@
 }
 
 void SqliteStore::exec(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw std::runtime_error("sql: " + message);
+  // Runs the statements one at a time, so that a failure can name the one that caused it.
+  while (*sql != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &prepared, &rest) != SQLITE_OK) {
+      // The end of a statement that does not prepare is unknown, so the quote may run past it.
+      fail(db_, "sql", inSql(sql));
+    }
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared,
+                                                                          &sqlite3_finalize);
+    // Blank text and comments prepare to a null statement, with nothing to run.
+    if (stmt) {
+      int rc = SQLITE_ROW;
+      while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+      if (rc != SQLITE_DONE) fail(db_, "sql", inSql(stmt.get()));
+    }
+    sql = rest;
   }
 }
 
